The collections benchmark sets the key-path look-up beside a hand-written loop, but for the set, dictionary and index set it prints only a time and a growth ratio. A build that grows linearly can still be many times slower than it should be, and nothing shows that. Print for each of these builds how it compares with building a standard container from equal inputs. The index set's figure should also stop including the creation of its number objects. Show in each build's output line whether the builds really held all of their inputs.

The benchmark asks two different questions today. For the look-up it asks how much slower the key path is than a loop one would write by hand. For the three builds it asks only how the time grows when the input grows tenfold. `compareGrowth` times `build(small)` and `build(large)`, stores `largeTime / smallTime`, and prints the median time and the median ratio.

A growth ratio near 10 shows that the build is linear, but it says nothing about the constant factor. If hashing a dictionary became five times as expensive, both times would rise by the same factor and the ratio would stay the same. The milliseconds would change, but they depend on the machine, so a reader has no reference for them. The look-up already solves this with a baseline measured in the same round, and the builds need the same.

The index set case has a second problem. Its lambda ignores the contents of `records` and uses only `records.size()`. Inside the timed call it creates an `NSNumber` for every index, appends it to a vector that has no reserved capacity, and only then calls `pxIndexSetWithNumbers`. So the printed time mixes the creation of number objects with the work that the label names. A baseline set beside that sum would give a misleading ratio, so the inputs have to exist before the clock starts.

My approach is to have `compareGrowth` make its own inputs from two functions of an index, one for the framework's object and one for the equal plain value. `dictionaryOf` and `recordOf` already have that shape for the records. For the index set I add `plainNumberOf` and `numberOf`, which keep the present formula. The existing `dictionaries` then becomes a general `listOf`, which fills a vector from any such function, and the look-up can use it for its records too.

I considered leaving `compareGrowth` alone and adding a separate function for the baseline. That would make the large inputs twice and measure the two sides in different rounds, so a change in processor speed between them would go into the ratio. Measuring the baseline in the same round as the large build avoids that, and it follows the way the look-up records a ratio for each pair.

The baselines should be what a programmer would plainly write. For the set that is a `std::unordered_set`, for the dictionary a `std::unordered_map`, and for the index set a `std::set<NSUInteger>`, because an index set is ordered and holds each index once. I do not use a sorted vector for the last one. It would probably be faster, but it is a different structure, while `std::set` is the direct counterpart.

Hashing records needs some care. The standard library has no hash for `Record`, so I write `RecordHash`. Two equal hash maps may iterate over their fields in different orders, so the hash must not depend on that order, and I add up one value per field. Within a field, the value's hash is multiplied by 31 before it is combined with the key's hash, so that exchanging a key and its value normally gives another result.

The baseline containers hold `Record const*` and compare what the pointers refer to. The framework's collections hold handles, and passing a handle on shares the object. A container of `Record` by value would copy six strings and their map nodes for every insertion, and the baseline would then mostly measure allocation. The pointers stay valid because the vector of records outlives every build in `compareGrowth`.

Each build now returns its number of members, and `compareGrowth` compares that with the number of inputs. This gives the results a use, as `found` does in the look-up, and it shows that both sides did the whole job. A round has three builds, so 15 rounds with every input kept give 45. I print the number and do not abort on a smaller one, because the look-up also only reports its hits.

For that check the inputs must be distinct. The record paths contain the index, so the records differ. The numbers are `index * 7919 % 1'000'003`, and 1,000,003 is a prime that does not divide 7919, so indexes below it give different numbers. Index 126 gives 997,794, and index 127 gives 1,005,713 reduced to 5,710, which also shows why the numbers come in disorder. Under the present lines both values become `NSNumber` objects while the clock runs. Under the new lines `numberOf` creates them beforehand, and the timed call only reads them from an existing `NSArray`.

To see what the new figure adds, suppose that in one round the small build takes 2 ms, the large build 24 ms and the standard container 12 ms. The present lines store a ratio of 12 and the large build's 24 ms, and nothing else. The new lines store 12 as growth and 2 as the ratio to the hand-written build. If the framework's times doubled to 4 ms and 48 ms, the growth would still be 12, but the second ratio would rise to 4. These times are only an illustration, not measurements.

The baseline is built only from the large input. Its own growth is not in question, and a further timing per round would add noise without answering anything. The framework inputs are `NSArray` objects made before the rounds, so the existing range-based loops over `records` stay as they are. A local container is still destroyed inside the timed call, and this now applies equally to both sides, so the ratio covers building and releasing.

Some of the visible output changes. The three build lines gain the ratio to the hand-written build and the count of complete builds, and they say rounds where they said pairs, since a round now measures three builds. The index set's time will probably drop, because creating the numbers is no longer part of it, so it cannot be compared with earlier figures. The look-up line keeps its text and its meaning. The comments at the top of the file speak of one pair per round and of growth alone, so they have to change as well.

There is no pass or fail limit to test here, and I would not add one to a figure that depends on the machine. What a run should confirm is that each of the three build lines ends with 45 complete. A lower number would mean that inputs collide or that a collection loses members, and then the ratios would compare unequal work.

@@ -1,9 +1,10 @@
 /*
  * Times, in processor seconds, a key-path look-up of the last of 100,000 dictionaries against a
  * linear scan over equal hash-map records. It then times building a set, a dictionary and an index
- * set from 10,000 and from 100,000 inputs. Each of 15 rounds measures one pair, and the medians of
- * the times and of the pairs' ratios are printed. A growth ratio near 10 means the build grows
- * linearly with its input.
+ * set from 10,000 and from 100,000 inputs, and a standard container from 100,000 equal ones. All
+ * inputs are made before the clock starts. Each of 15 rounds measures every side of a comparison
+ * once, and the medians of the times and of the rounds' ratios are printed. A growth ratio near 10
+ * means the build grows linearly with its input.
  */
 #include "coreutils/Collections.h"
 #include "benchmarks/Timing.h"
@@ -11,12 +12,14 @@
 #include "platform/foundation/numbers/NSNumber.h"
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-// A look-up by key path beside the loop that one would write by hand, and how building sets and dictionaries of records
-// grows with their number.
+// A look-up by key path beside the loop that one would write by hand, and building sets, dictionaries and index sets
+// beside standard containers, with how the time grows with the number of inputs.
 
 using namespace mac;
 using benchmarks::median;
@@ -24,6 +27,21 @@
 namespace {
 
 using Record = std::unordered_map<std::string, std::string>;
+
+// Hash and equality by content, for containers that point to records as the framework's collections share objects.
+struct RecordHash {
+    std::size_t operator()(Record const* record) const {
+        // A sum, since equal hash maps may hold their fields in different orders.
+        std::size_t sum = 0;
+        for (auto const& [key, value] : *record)
+            sum += std::hash<std::string>()(key) ^ (31 * std::hash<std::string>()(value));
+        return sum;
+    }
+};
+
+struct RecordEquality {
+    bool operator()(Record const* first, Record const* second) const { return *first == *second; }
+};
 
 constexpr int Count = 100'000;
 constexpr int Rounds = 15;
@@ -48,12 +66,42 @@
             {"displayPath", "Copy " + std::to_string(index)}};
 }
 
-std::vector<id> dictionaries(int count) {
-    std::vector<id> made;
+// Numbers in disorder. 1,000,003 is a prime, so no two indexes below it give the same number.
+NSUInteger plainNumberOf(int index) {
+    return static_cast<NSUInteger>(static_cast<std::size_t>(index) * 7919 % 1'000'003);
+}
+
+NSNumber numberOf(int index) {
+    return NSNumber::numberWithUnsignedInteger_(plainNumberOf(index));
+}
+
+// What make gives for each index below the count.
+template <class Member, class Make>
+std::vector<Member> listOf(int count, Make const& make) {
+    std::vector<Member> made;
     made.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index)
-        made.push_back(dictionaryOf(index));
+        made.push_back(make(index));
     return made;
+}
+
+// The builds that one would write by hand. Like those of the framework, each answers its number of members.
+std::size_t setByHand(std::vector<Record> const& records) {
+    std::unordered_set<Record const*, RecordHash, RecordEquality> set;
+    for (Record const& record : records)
+        set.insert(&record);
+    return set.size();
+}
+
+std::size_t dictionaryByHand(std::vector<Record> const& records) {
+    std::unordered_map<Record const*, std::string, RecordHash, RecordEquality> dictionary;
+    for (Record const& record : records)
+        dictionary.insert_or_assign(&record, "x");
+    return dictionary.size();
+}
+
+std::size_t indexSetByHand(std::vector<NSUInteger> const& numbers) {
+    return std::set<NSUInteger>(numbers.begin(), numbers.end()).size();
 }
 
 // Processor time of this process, so that other programs do not count.
@@ -75,11 +123,8 @@
 }
 
 void compareLookUps() {
-    NSArray const array = NSArray::arrayWithVector(dictionaries(Count));
-    std::vector<Record> records;
-    records.reserve(Count);
-    for (int index = 0; index < Count; ++index)
-        records.push_back(recordOf(index));
+    NSArray const array = NSArray::arrayWithVector(listOf<id>(Count, dictionaryOf));
+    std::vector<Record> const records = listOf<Record>(Count, recordOf);
     // The last path, so the hand-written loop passes every record before it matches.
     std::string const last = pathOf(Count - 1);
     NSString const lastPath = NSString::stringWithUTF8String_(last);
@@ -101,42 +146,48 @@
                 Count, median(times) * 1e3, median(ratios), Rounds, found);
 }
 
-template <class Build>
-void compareGrowth(char const* what, Build const& build) {
-    // 10,000 and 100,000 dictionaries, made once and reused by every round.
-    std::vector<id> const small = dictionaries(Count / 10);
-    std::vector<id> const large = dictionaries(Count);
+template <class Plain, class MakeObject, class Build>
+void compareGrowth(char const* what, MakeObject const& objectOf, Plain (*plainOf)(int),
+                   std::size_t (*buildByHand)(std::vector<Plain> const&), Build const& build) {
+    // 10,000 and 100,000 objects and 100,000 equal plain values, made once and reused by every round.
+    NSArray const small = NSArray::arrayWithVector(listOf<id>(Count / 10, objectOf));
+    NSArray const large = NSArray::arrayWithVector(listOf<id>(Count, objectOf));
+    std::vector<Plain> const plain = listOf<Plain>(Count, plainOf);
+    // Counts the builds that hold all of their inputs; a run in which every build does prints 45.
+    int complete = 0;
+    std::vector<double> growths;
     std::vector<double> ratios;
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
-        double const smallTime = processorSecondsOf([&] { build(small); });
-        double const largeTime = processorSecondsOf([&] { build(large); });
-        ratios.push_back(largeTime / smallTime);
+        double const smallTime = processorSecondsOf([&] { complete += build(small) == small.count() ? 1 : 0; });
+        double const largeTime = processorSecondsOf([&] { complete += build(large) == large.count() ? 1 : 0; });
+        double const byHand = processorSecondsOf([&] { complete += buildByHand(plain) == plain.size() ? 1 : 0; });
+        growths.push_back(largeTime / smallTime);
+        ratios.push_back(largeTime / byHand);
         times.push_back(largeTime);
     }
-    std::printf("%s: %d in %.1f ms, ten times as many take %.1f times the time (median of %d pairs)\n", what, Count,
-                median(times) * 1e3, median(ratios), Rounds);
+    std::printf("%s: %d in %.1f ms, ten times as many take %.1f times the time, %.2f times a hand-written build of a "
+                "standard container (median of %d rounds, %d complete)\n",
+                what, Count, median(times) * 1e3, median(growths), median(ratios), Rounds, complete);
 }
 
 } // namespace
 
 int main() {
     compareLookUps();
-    compareGrowth("set of records", [](std::vector<id> const& records) {
+    compareGrowth("set of records", dictionaryOf, recordOf, setByHand, [](NSArray const& records) {
         NSMutableSet const set = NSMutableSet::set();
         for (id const& record : records)
             set.addObject_(record);
+        return set.count();
     });
-    compareGrowth("dictionary by record", [](std::vector<id> const& records) {
+    compareGrowth("dictionary by record", dictionaryOf, recordOf, dictionaryByHand, [](NSArray const& records) {
         NSMutableDictionary const dictionary = NSMutableDictionary::dictionary();
         // Each record becomes a key, and every key is mapped to the same value x.
         for (id const& record : records)
             dictionary.setObject_forKey_("x", record);
+        return dictionary.count();
     });
-    compareGrowth("index set of numbers in disorder", [](std::vector<id> const& records) {
-        std::vector<id> numbers;
-        for (std::size_t index = 0; index < records.size(); ++index)
-            numbers.push_back(NSNumber::numberWithUnsignedInteger_(static_cast<NSUInteger>(index * 7919 % 1'000'003)));
-        pxIndexSetWithNumbers(NSArray::arrayWithVector(std::move(numbers)));
-    });
+    compareGrowth("index set of numbers in disorder", numberOf, plainNumberOf, indexSetByHand,
+                  [](NSArray const& numbers) { return pxIndexSetWithNumbers(numbers).count(); });
 }
